Most of the result lines that the text drawing test program writes are hard to read in the source, because each integer in them is wrapped in its own cast to double. The viewport line needs four casts to record eight values, so the order of the values, which the test depends on, is buried. These calls should simply list the integers and floating-point numbers they record, without a cast on each one. The contents of the results file must stay exactly as they are, since the test compares that text as a whole.

Results::Line takes a std::initializer_list<double>, and that parameter type is the cause of the clutter. Within braces C++ forbids narrowing conversions, and turning an int variable into a double counts as narrowing even though a double holds every 32-bit integer exactly. So a call such as the one for select_40 cannot pass CurrentFont directly, and has to write static_cast<double>(CurrentFont) to compile.

The casts protect nothing. CurrentFont and RtErrorState.errorCode are 32-bit integers, and so are the glyph sizes that FontCharSize returns. FindFreeFontSlot and IsFullscreen return int. The cost falls on the reader: the comment above Results says that adding, dropping or moving a Line call means changing the expected string too, so someone comparing a call with its expected line mainly needs to see which values come in which order. In the viewport call, that order is spread over two lines of casts.

I want Line to accept both kinds of number in the same braces. A small type, ResultValue, does this. It holds one double called number and has two implicit constructors, one taking int and one taking double. Line then takes std::initializer_list<ResultValue>. Each element in the braces is converted by the constructor that matches it, and the conversion from int to double happens inside the constructor's initializer, where parentheses permit it. The loop in Line passes v.number to Text, so Text still receives a double.

The obvious alternative is to make Line a variadic template that casts each argument. That would also remove the casts, but a braced list cannot be deduced as a template parameter pack, so every call would have to drop its braces, including those that already pass doubles and read well. The braces also separate the label from the values. With ResultValue, a call that already passes doubles compiles unchanged through the double constructor. A shorter helper name for the cast would be a smaller step, but it would leave a wrapper around every integer.

I prefer two plain constructors to one constructor template. A template would accept any type that can be cast to double, whereas two overloads keep the accepted types explicit. An unsigned or a 64-bit integer would be ambiguous between int and double and would fail to compile, which is a reasonable prompt to decide what such a value should mean in the results. The constructors have to be implicit, because the braces rely on it, so I mark them with the same NOLINT remark that RtString uses for its own implicit constructors.

The types in the existing calls need a check against those overloads. RtNumber is double in the Windows program, so w and h in LoadFont and nw, nh, nx and ny in ScreenQueries match the double constructor exactly. The std::int32_t fields match the int constructor. EngineDisplay->smoothing is a std::uint8_t in the Windows display device. Its promotion to int ranks above a conversion to double, so it selects the int constructor without ambiguity and is recorded as a number, not as a character.

The viewport line makes a good example because it mixes both kinds. After SetViewport(10, 20, 100, 50), the integers x, y, w and h should hold 10, 20, 100 and 50, and the RtNumber variables should hold the same values. At present the four integers are cast, all eight elements are doubles, and the line is "viewport 10 20 100 50 10 20 100 50". With ResultValue, the integers use one constructor and the doubles the other, the same eight doubles reach Text in the same order, and the line is identical.

A single value behaves the same way. SelectFont(40) clamps the font to 31, so the select_40 call records 31. Today that is the double 31 made by the cast, and afterwards it is the double 31 made by the int constructor, so both give "select_40 31". Negative integers are equally exact: when FindFreeFontSlot returns -1, free_none is still followed by -1.

Each rewritten call has to keep its label and the order of its arguments, because the type system would not notice two swapped integers. That is the main risk here. Several calls also become short enough for one line, including the viewport call and the viewport_whole call, which makes this easier to check by eye.

I see no need for a new case in the test. It already compares the whole results text, so a misplaced value or a changed number format would show up as a difference from the expected string. That string stays as it is, and the test should pass with it untouched.

@@ -80,13 +80,22 @@
     return text;
 }
 
+// One value of a results line. An int variable does not convert to double inside braces, as that
+// counts as narrowing; it does convert to this type, so a Line call can list integers and
+// doubles side by side as they are.
+struct ResultValue {
+    double number;
+    ResultValue(int v) : number(v) {}     // NOLINT: implicit by design
+    ResultValue(double v) : number(v) {}  // NOLINT: implicit by design
+};
+
 // Collects the lines in call order. The test compares the whole text at once, so adding, dropping
 // or moving a Line call means changing its expected string too.
 class Results {
 public:
-    void Line(const char* name, std::initializer_list<double> values) {
+    void Line(const char* name, std::initializer_list<ResultValue> values) {
         text_ += name;
-        for (double v : values) text_ += " " + Text(v);
+        for (const ResultValue& v : values) text_ += " " + Text(v.number);
         text_ += "\n";
     }
     const std::string& text() const { return text_; }
@@ -103,16 +112,16 @@
     RtNumber w = -1;
     RtNumber h = -1;
     QueryFontCharSize(w, h);
-    out.Line(label, {static_cast<double>(RtErrorState.errorCode), static_cast<double>(CurrentFont), w, h});
+    out.Line(label, {RtErrorState.errorCode, CurrentFont, w, h});
 }
 
 void FontCommands(Results& out) {
     WriteSheet(kSheet128);
     WriteSheet(kSheet256);
     SelectFont(40);
-    out.Line("select_40", {static_cast<double>(CurrentFont)});
+    out.Line("select_40", {CurrentFont});
     SelectFont(-3);
-    out.Line("select_minus_3", {static_cast<double>(CurrentFont)});
+    out.Line("select_minus_3", {CurrentFont});
     const std::string missing = qvxtest::TempFile("missing.png");
     LoadFont(out, "missing_5", missing, kBuiltinFont);
     // Selects another font first, so the record can tell whether emptying slot 5 moves the
@@ -121,8 +130,7 @@
     LoadFontImage(RtString(""), kBuiltinFont);
     // Slot 5 is not the current font here, so its size is asked for by number.
     const FontGlyphSize emptied = EngineDisplay->FontCharSize(kBuiltinFont);
-    out.Line("empty_5", {static_cast<double>(RtErrorState.errorCode), static_cast<double>(CurrentFont),
-                         static_cast<double>(emptied.width), static_cast<double>(emptied.height)});
+    out.Line("empty_5", {RtErrorState.errorCode, CurrentFont, emptied.width, emptied.height});
     // Fills slot 5 again after the empty name cleared it; DrawFrame prints with this font.
     LoadFont(out, "missing_5_again", missing, kBuiltinFont);
     LoadFont(out, "missing_40", missing, 40);
@@ -140,26 +148,24 @@
     RtNumber nw, nh;
     QueryScreenSize(w, h);
     QueryScreenSize(nw, nh);
-    out.Line("screen", {static_cast<double>(w), static_cast<double>(h), nw, nh});
+    out.Line("screen", {w, h, nw, nh});
     EngineDisplay->rotated = 1;
     QueryScreenSize(w, h);
     QueryScreenSize(nw, nh);
     EngineDisplay->rotated = 0;
-    out.Line("screen_rotated", {static_cast<double>(w), static_cast<double>(h), nw, nh});
+    out.Line("screen_rotated", {w, h, nw, nh});
     int x, y;
     RtNumber nx, ny;
     SetViewport(10, 20, 100, 50);
     QueryViewport(x, y, w, h);
     QueryViewport(nx, ny, nw, nh);
-    out.Line("viewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
-                          static_cast<double>(h), nx, ny, nw, nh});
+    out.Line("viewport", {x, y, w, h, nx, ny, nw, nh});
     // A width or height of zero or less stands for the whole screen: the test expects 5 6 320 240.
     SetViewport(5, 6, 0, -1);
     QueryViewport(x, y, w, h);
-    out.Line("viewport_whole", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
-                                static_cast<double>(h)});
+    out.Line("viewport_whole", {x, y, w, h});
     SetViewport(0, 0, 0, 0);
-    out.Line("fullscreen", {static_cast<double>(IsFullscreen())});
+    out.Line("fullscreen", {IsFullscreen()});
     // The fraction is dropped: the expected period is 1000 / 30 = 33.3333, where 30.9 would give
     // 32.3625. A rate of 0 is expected to give a period of 2.
     LimitFrameRate(30.9);
@@ -171,7 +177,7 @@
     SetTextureSmoothing(0);
     const int off = EngineDisplay->smoothing;
     SetTextureSmoothing(7);
-    out.Line("smoothing", {static_cast<double>(off), static_cast<double>(EngineDisplay->smoothing)});
+    out.Line("smoothing", {off, EngineDisplay->smoothing});
 }
 
 void LoadSprites() {
@@ -274,9 +280,9 @@
     // drawing.
     for (int font = 0; font < kFontSlotCount - 1; ++font) EngineDisplay->InstallBuiltinFont(font);
     LoadFontImage(RtString(""), 31);
-    out.Line("free_none", {static_cast<double>(FindFreeFontSlot())});
+    out.Line("free_none", {FindFreeFontSlot()});
     LoadFontImage(RtString(""), 7);
-    out.Line("free_seven", {static_cast<double>(FindFreeFontSlot())});
+    out.Line("free_seven", {FindFreeFontSlot()});
 }
 
 }  // namespace
@@ -293,9 +299,9 @@
     int w = -1;
     int h = -1;
     QueryFontCharSize(w, h);
-    out.Line("start_font", {static_cast<double>(CurrentFont), static_cast<double>(w), static_cast<double>(h)});
+    out.Line("start_font", {CurrentFont, w, h});
     // Font 0 was loaded at start-up, so the first free slot is expected to be 1.
-    out.Line("start_free", {static_cast<double>(FindFreeFontSlot())});
+    out.Line("start_free", {FindFreeFontSlot()});
     FontCommands(out);
     ScreenQueries(out);
     LoadSprites();
